In the GET file-serving code, the 404 answer is written out in full at three points, and both ways of sending a file carry their own copy of what happens when the library cannot create a response. Changing either outcome means finding every copy. Each outcome should be decided in one place, while clients get exactly the answers they get today.

Three statements in this code make the same call, queueText with MHD_HTTP_NOT_FOUND, notFoundPage and nullptr. One is in sendWhole, for when readWhole gives no data. The other two are in sendGetResponse, for a URL that hasParentComponent rejects and for a negative descriptor. Separately, sendWhole and sendBlocks each test for a NULL response, release what they still own and return MHD_NO, and on the good path both end in the same queueResponse call. Nothing is wrong for a client, but the file's two failure outcomes are spread over five points that have to be kept in step by hand.

I give the 404 answer a small helper, queueNotFound, which takes only the connection, since the other three arguments never vary. For the second outcome, I let queueResponse accept a NULL response and return MHD_NO. The check has to be its first statement, because addContentTypes would otherwise be handed the NULL pointer. After that, sendWhole and sendBlocks only do the part that really differs between them: sendWhole frees data, and sendBlocks closes fd. Both then fall through to the same final call.

I also consider turning both senders into functions that return an MHD_Response pointer and queueing once in sendGetResponse. That does not fit, because sendWhole has two distinct failures: no data means a 404 page, while no response object means MHD_NO. A single NULL result would merge them, and one of the two answers would change. Moving the release into queueResponse is no better, since it would then need to know whether it holds a buffer or a descriptor. Ownership therefore stays with the function that calls queueResponse, and a comment on queueResponse says so.

Two inputs show that results hold. For a URL such as "/missing.html" with no file behind it, fd is negative. The present code queues notFoundPage with MHD_HTTP_NOT_FOUND and no content type, and queueNotFound passes the same four arguments. If MHD_create_response_from_callback returns NULL in sendBlocks, the present code closes fd once and returns MHD_NO. The new code closes fd once, and queueResponse returns MHD_NO before touching any header. When the response does exist, neither release runs in the senders, so there is no double free or double close: the buffer is already marked MHD_RESPMEM_MUST_FREE, and the descriptor is covered by file_free_callback.

The signature of sendGetResponse stays as it is, and the HTTP server simply returns its result, so no caller has to change. A test should pin down the 404 status and body for a missing file and for a URL with a parent component, as well as a normal 200 for one small file and one that is sent in blocks. The NULL response path is hard to provoke from outside and would probably need a substitute for the library's create functions. There, the points to check are a single release and an MHD_NO result.

@@ -68,7 +68,16 @@
             MHD_add_response_header(r, "Content-Type", t.type);
 }
 
+// The answer whenever there is no file to send.
+MHD_Result queueNotFound(MHD_Connection* connection) {
+    return queueText(connection, MHD_HTTP_NOT_FOUND, notFoundPage, nullptr);
+}
+
+// Queues a file's response and lets go of it. NULL, when the library could
+// not create one, gives MHD_NO; what the response would have owned is then
+// the caller's to release.
 MHD_Result queueResponse(MHD_Connection* connection, MHD_Response* r, const std::string& base) {
+    if (!r) return MHD_NO;
     addContentTypes(r, base);
     MHD_Result ret = MHD_queue_response(connection, MHD_HTTP_OK, r);
     MHD_destroy_response(r);
@@ -104,12 +113,9 @@
     size_t got = 0;
     char* data = readWhole(fd, size, &got);
     close(fd);
-    if (!data) return queueText(connection, MHD_HTTP_NOT_FOUND, notFoundPage, nullptr);
+    if (!data) return queueNotFound(connection);
     MHD_Response* r = MHD_create_response_from_buffer(got, data, MHD_RESPMEM_MUST_FREE);
-    if (!r) {
-        std::free(data);
-        return MHD_NO;
-    }
+    if (!r) std::free(data);
     return queueResponse(connection, r, base);
 }
 
@@ -129,21 +135,18 @@
 MHD_Result sendBlocks(MHD_Connection* connection, int fd, uint64_t size, const std::string& base) {
     MHD_Response* r = MHD_create_response_from_callback(
         size, kBlockSize, file_reader, reinterpret_cast<void*>(static_cast<intptr_t>(fd)), file_free_callback);
-    if (!r) {
-        close(fd);
-        return MHD_NO;
-    }
+    if (!r) close(fd);
     return queueResponse(connection, r, base);
 }
 
 }  // namespace
 
 MHD_Result sendGetResponse(const char* url, MHD_Connection* connection) {
-    if (hasParentComponent(url)) return queueText(connection, MHD_HTTP_NOT_FOUND, notFoundPage, nullptr);
+    if (hasParentComponent(url)) return queueNotFound(connection);
     std::string base = baseName(url);
     struct stat st {};
     int fd = openServableFile(filePath(base, dirName(url)).c_str(), &st);
-    if (fd < 0) return queueText(connection, MHD_HTTP_NOT_FOUND, notFoundPage, nullptr);
+    if (fd < 0) return queueNotFound(connection);
     if (st.st_size <= kWholeFileMax) return sendWhole(connection, fd, static_cast<size_t>(st.st_size), base);
     return sendBlocks(connection, fd, static_cast<uint64_t>(st.st_size), base);
 }
